The Chart page can show only the spans in its list, and the chart can be paused but not moved back to look at something that happened earlier. Let the mouse wheel do both on the page: turning it zooms the time span in or out with the right edge kept, and turning it with Shift held moves the chart earlier or later. Zooming stays between the shortest useful span and the longest one offered. Moving back pauses the chart. After a wheel turn, the span list and the pause button must match what the chart shows.

Today the page's OnMessage hands each message to CDovrelTabDlg::OnMessage and then reacts only to WM_SHOWWINDOW. A WM_MOUSEWHEEL therefore gets no response from the page itself. TimeWindow can already take an arbitrary span through SetSpan and move through Scroll, and it declares kShortestSpan for zooming, so the model is ready. What is missing is the input that drives it and the upkeep of the two controls that describe the window's state.

The wheel belongs in this page's OnMessage. Child controls that do not use a wheel message pass it to their parent through the default window procedure, so the dialog receives it for the chart area too. The page also owns the LiveChart, the span list and the pause button, while the view only draws a scene. I answer the message before the base class sees it and return true with a result of 0, so the main window does not get the same turn a second time. If the focus is in the span list, the combo box may use the wheel for its own selection, which is its normal behaviour.

For zooming I prefer SetSpan to ZoomAround. ZoomAround needs the time under the pointer, and finding that requires the plot's layout, which the page does not hold. Guessing it from the client width would ignore the axes and drift. SetSpan is documented to keep the right edge, which suits a live chart: the newest sample should stay in sight while the user zooms. It also lets a following window probably go on following, because picking a span from the list already goes through the same call.

Each notch halves or doubles the span. With 60000 ms shown, one notch up has a delta of 120, so notches is 1 and the new span is 30000 ms; one notch down gives 120000 ms. At present both leave the span at 60000. Fine-grained wheels send smaller deltas, so I divide by WHEEL_DELTA as a double: a delta of 30 is a quarter notch and shrinks the span by about 16 percent instead of being lost to integer division.

The span is clamped between kShortestSpan, 2000 ms, and the last entry of kWindowSpans, 3600000 ms. I clamp while the value is still a double, because a very large delta could otherwise produce a number that does not fit in std::int64_t. Zooming in repeatedly from one minute gives 30000, 15000, 7500 and 3750, and then stops at 2000.

The span list has to stay truthful. After zooming, the span is often none of the offered ones, and leaving the old entry selected would be wrong. I look the span up in kWindowSpans and select its index, or -1 to clear the selection. Two notches in from an hour give 900000 ms, which selects the fifteen-minute entry again. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not loop back into the span handler.

With Shift held, a notch up moves the window a tenth of its span earlier, so a five-minute span moves by 30000 ms. Scroll holds the window afterwards, so the button must offer to resume. OnPause already sets that text, so I move it into a helper that both paths use. There is one trap: a following window that is asked to go later, or that already shows the whole extent, would be paused without moving. I return early in those two cases, but only while following, since a held window may still have somewhere to go.

A test should send WM_MOUSEWHEEL to the page and check the selection of the span list after one and two notches, the limits at both ends, and the button's text after Shift with a notch up and after Shift with a notch down while following. Whether the button's text is also refreshed when a new connection restarts the chart is a separate question that still has to be checked.

@@ -19,6 +19,10 @@
 #include "ui/window/win32/CResizableFontSet.h"
 #include "ui/window/win32/FileDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 const std::uint32_t kLayout[] = {
@@ -27,6 +31,42 @@
 };
 
 bool IsBoxChecked(const CWindow& page, int id) { return CButton(page.GetDlgItem(id)).IsChecked(); }
+
+// The button names what a click on it does next.
+void ShowPauseState(const CWindow& page, const TimeWindow& window)
+{
+    CWindow(page.GetDlgItem(IDC_CHART_PAUSE))
+        .SetWindowText(LoadResourceText(window.Following() ? IDS_CHART_PAUSE : IDS_CHART_RESUME));
+}
+
+// The span's place in the list of spans; -1 for one the list does not offer.
+int SpanIndex(std::int64_t span)
+{
+    const auto found = std::find(std::begin(kWindowSpans), std::end(kWindowSpans), span);
+    return found == std::end(kWindowSpans) ? -1 : int(found - std::begin(kWindowSpans));
+}
+
+// Each notch up halves the span, each notch down doubles it; the right edge stays.
+void ZoomByWheel(const CWindow& page, LiveChart& chart, double notches)
+{
+    TimeWindow& window = chart.Window();
+    const double span = std::clamp(double(window.Span()) * std::exp2(-notches), double(kShortestSpan),
+                                   double(*std::rbegin(kWindowSpans)));
+    window.SetSpan(std::int64_t(span), chart.Extent());
+    CComboBox(page.GetDlgItem(IDC_CHART_SPAN)).SetCurSel(SpanIndex(window.Span()));
+}
+
+// Each notch up goes a tenth of the span earlier, each notch down as much later.
+void ScrollByWheel(const CWindow& page, LiveChart& chart, double notches)
+{
+    TimeWindow& window = chart.Window();
+    const TimeRange extent = chart.Extent();
+    // Following with nowhere to go: not paused for nothing.
+    if (window.Following() && (notches < 0 || extent.Span() <= window.Span()))
+        return;
+    window.Scroll(std::int64_t(-notches * double(window.Span()) / 10), extent);
+    ShowPauseState(page, window);
+}
 
 }  // namespace
 
@@ -105,8 +145,7 @@
         window.Hold(m_chart.Extent());
     else
         window.Follow();
-    CWindow(GetDlgItem(IDC_CHART_PAUSE))
-        .SetWindowText(LoadResourceText(window.Following() ? IDS_CHART_PAUSE : IDS_CHART_RESUME));
+    ShowPauseState(*this, window);
     Refresh();
 }
 
@@ -162,6 +201,17 @@
 
 bool CChartDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The wheel zooms the time span; with Shift it moves through time.
+    if (message == WM_MOUSEWHEEL) {
+        const double notches = double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+            ScrollByWheel(*this, m_chart, notches);
+        else
+            ZoomByWheel(*this, m_chart, notches);
+        Refresh();
+        result = 0;
+        return true;
+    }
     const bool handled = CDovrelTabDlg::OnMessage(message, wParam, lParam, result);
     // Shown again: drawn with what came in while hidden.
     if (message == WM_SHOWWINDOW && wParam)
